The raster tile tests spend more work on preparing their input than their checks need. The quartered test picture is computed pixel by pixel, and the six-tile test builds six million source pixels to look at eight texture pixels. Make preparing these pictures clearly cheaper, and keep the six-tile layout and the existing probe positions and colours. The colours of the quartered picture must stay exactly as they are now, including at odd sizes, and a test should pin that. Since the six tiles are stretched anyway, the probes should also cover the tiles and halves they miss today.

The most expensive loop that this test code itself runs is the one in Quarters. It first calls resize, which writes a zero into every pixel, and then visits every pixel again. Each visit computes the index from y, width and x, compares y with height / 2 and x with width / 2, and stores one of four colours. For 8 x 8 pixels that does not matter, but the six-tile test asks for 3000 x 2000.

At that size the inner statement runs 6,000,000 times over a buffer of 24,000,000 bytes, which resize has already filled once. The test then reads eight texture pixels from the resulting tiles. A test build is often unoptimised, so each index computation and each vector access probably costs a real call there.

There are two separate causes. One is that the loop decides the colour per pixel although the decision changes only at the two halves. The other is that the picture is much larger than a layout of three columns by two rows requires. I want to deal with both, because each helps without the other and neither needs anything outside this test code.

For the first cause, a quartered picture contains only two distinct rows: red then green above the middle, and blue then yellow below it. I build each of them once with a small lambda. The lambda creates a row filled with the right-hand colour and overwrites the first width / 2 pixels with std::fill_n. The picture is then assembled by appending the proper row height times. I use reserve instead of resize, so no pixel is written as zero before it gets its colour. The only new include is algorithm.

The halves must stay integer halves, because the other tests depend on where the colours meet. With 3 x 3, width / 2 and height / 2 are both 1. The present loop gives red, green, green in row 0 and blue, yellow, yellow in rows 1 and 2. The new code creates the top row with one red pixel followed by two green ones, takes it for y = 0 only, and appends the bottom row twice, so the pixels are identical.

The degenerate sizes also agree. With 1 x 2, width / 2 is 0, so fill_n writes nothing and the column is green over yellow, which is what the comparison x < 0 gives today. With 2 x 1 the top half has no rows, and the single row is blue then yellow. With a width of 0 both rows are empty and the pixel vector stays empty.

For the second cause, I look for the smallest picture that still has six tiles and keeps its seams on whole pixels. A side is cut into its length divided by 1024, rounded up, so three columns need more than 2048 pixels and two rows need more than 1024. The width should also be divisible by 3 for the tiles and by 2 for the quarters, which gives 2052. The height only has to be even, which gives 1026. That is 2,105,352 pixels, or 8,421,408 bytes, roughly a third of the present amount.

The layout keeps the property that the probes rely on. Today tile 1 covers the columns 1000 to 2000, and blue changes to yellow at 1500, the middle of the tile. In the smaller picture tile 1 covers 684 to 1368 and the change lies at 1026, again the middle. The change therefore still falls at texture column 512, and the probes at columns 100 and 900 remain well clear of it. The eight existing probes can stay with the same positions and the same colours.

I considered keeping 3000 x 2000 and changing only the fill. That would leave a large buffer whose size serves no check in this test. I also considered calling StretchTile for selected tiles only, but then the test would no longer go through CPianoRaster::Tile, which is what it is meant to exercise. The remaining cost is the stretching itself: six textures of 1024 x 1024 are still produced, and I do not claim to reduce that.

The smaller size does change what the stretch is given. A tile of 1000 x 1000 pixels is enlarged almost one to one, whereas a tile of 684 x 513 is enlarged by different factors across and upwards. That makes the seams more interesting, and the present table hardly looks at them: tile 2 has no probe at all, and tile 4 is probed only in its green half. Reading a few more pixels costs next to nothing once the textures exist, so I extend the table to sixteen probes that reach all six tiles.

The added probes expect plain colours only. Tile 2 lies wholly in the yellow quarter and tile 3 wholly in the red one. Tiles 1 and 4 each have two halves, probed at their outer edges. Two of the existing probes already read texture pixels that border another quarter: the top row of tile 0 lies under red, and the bottom row of tile 5 lies over yellow. Both expect the pure tile colour, so expecting the same along the seams of tiles 1, 3 and 4 follows the same rule.

Because the tiling test now relies on a new picture size, the cutting test should state how that size is cut. I add it as a further case with its six tiles of 684 x 513 pixels, while the 3000 x 2000 case stays. I also compare the shares of the two cuts tile by tile, since 684 / 2052 equals 1000 / 3000 and 513 / 1026 equals 1000 / 2000. This shows that the smaller picture gives the same quads, so the corner check at (300, 200, 0) keeps its meaning.

The one-tile case currently sits in the same test, after the six-tile probes, so it runs while the six textures are still held. It uses nothing from them, and I move it into a test of its own. Run by itself it then needs one texture instead of seven, and a failed count in the six-tile test no longer hides it. Its red and blue checks stay, and the green and yellow corners on the right-hand side join them.

Finally, the helper needs a test, since a fast fill with a wrong half would mislead the tests built on it. That test compares whole pixel vectors for 4 x 2, 3 x 3, 1 x 2, 2 x 1 and an empty width. It then checks the pixel count of the six-tile picture and the four pixels around its centre: (1025, 512) red, (1026, 512) green, (1025, 513) blue and (1026, 513) yellow. An error of one row or one column in either half would show there directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -26,15 +27,22 @@
 RasterImage Quarters(int width, int height) {
   RasterImage p;
   p.width = width, p.height = height;
-  // The cast makes the product a std::size_t, as it does for the index below, so a large picture
-  // is not counted in int.
-  p.pixel.resize(static_cast<std::size_t>(width) * height);
-  // Row 0 is the top of the picture. The quarters meet at the integer halves: for 3000 x 2000 the
-  // colours change at x = 1500 and y = 1000.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      p.pixel[static_cast<std::size_t>(y) * width + x] =
-          y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kYellow);
+  // The picture has only two different rows, so each is made once and then copied as a whole; a
+  // colour chosen pixel by pixel takes noticeable time for a picture of several tiles.
+  const auto makeRow = [width](std::uint32_t left, std::uint32_t right) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width), right);
+    std::fill_n(row.begin(), width / 2, left);
+    return row;
+  };
+  const std::vector<std::uint32_t> top = makeRow(kRed, kGreen), bottom = makeRow(kBlue, kYellow);
+  // The cast makes the product a std::size_t, so a large picture is not counted in int.
+  p.pixel.reserve(static_cast<std::size_t>(width) * height);
+  // Row 0 is the top of the picture. The quarters meet at the integer halves: for 2052 x 1026 the
+  // colours change at x = 1026 and y = 513.
+  for (int y = 0; y < height; ++y) {
+    const std::vector<std::uint32_t>& row = y < height / 2 ? top : bottom;
+    p.pixel.insert(p.pixel.end(), row.begin(), row.end());
+  }
   return p;
 }
 
@@ -54,6 +62,40 @@
   EXPECT_DOUBLE_EQ(p.x, x) << what;
   EXPECT_DOUBLE_EQ(p.y, y) << what;
   EXPECT_DOUBLE_EQ(p.z, z) << what;
+}
+
+// The smallest picture of three columns by two rows of tiles whose tiles and quarters all meet on
+// whole pixels: three columns need more than 2048 pixels, two rows more than 1024. Its tiles are
+// 684 x 513 pixels.
+constexpr int kSixTilesWidth = 2052, kSixTilesHeight = 1026;
+
+// The tiling tests read their colours from this picture, so its own pixels are checked first. At an
+// odd side the middle column or row belongs to the right or the lower half.
+TEST(RasterQuarters, EveryPixelHasTheColourOfItsQuarterAtEvenAndOddSizes) {
+  struct Case {
+    int width, height;
+    std::vector<std::uint32_t> pixel;  // top row first
+  };
+  const Case cases[] = {
+      {4, 2, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kYellow, kYellow}},
+      {3, 3, {kRed, kGreen, kGreen, kBlue, kYellow, kYellow, kBlue, kYellow, kYellow}},
+      {1, 2, {kGreen, kYellow}},
+      {2, 1, {kBlue, kYellow}},
+      {0, 5, {}},
+  };
+  for (const Case& c : cases) {
+    const RasterImage p = Quarters(c.width, c.height);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.pixel, c.pixel) << c.width << " x " << c.height;
+  }
+  // The four pixels around the centre of the large picture, one of each quarter.
+  const RasterImage large = Quarters(kSixTilesWidth, kSixTilesHeight);
+  ASSERT_EQ(large.pixel.size(), static_cast<std::size_t>(kSixTilesWidth) * kSixTilesHeight);
+  EXPECT_EQ(large.At(1025, 512), kRed);
+  EXPECT_EQ(large.At(1026, 512), kGreen);
+  EXPECT_EQ(large.At(1025, 513), kBlue);
+  EXPECT_EQ(large.At(1026, 513), kYellow);
 }
 
 // The number of tiles along a side is the side divided by 1024, rounded up, and the pixels are
@@ -78,6 +120,14 @@
         {1, 0, 0, 1000, 1000, 2000},
         {1, 1, 1000, 2000, 1000, 2000},
         {1, 2, 2000, 3000, 1000, 2000}}},
+      {kSixTilesWidth,
+       kSixTilesHeight,
+       {{0, 0, 0, 684, 0, 513},
+        {0, 1, 684, 1368, 0, 513},
+        {0, 2, 1368, 2052, 0, 513},
+        {1, 0, 0, 684, 513, 1026},
+        {1, 1, 684, 1368, 513, 1026},
+        {1, 2, 1368, 2052, 513, 1026}}},
       {0, 100, {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +148,16 @@
   EXPECT_DOUBLE_EQ(six[4].fx1, 2.0 / 3);
   EXPECT_DOUBLE_EQ(six[4].fy0, 0.5);
   EXPECT_DOUBLE_EQ(six[4].fy1, 1.0);
+  // The smaller picture of six tiles is cut in the same shares, so it can stand in for the large
+  // one wherever only the layout of the tiles matters.
+  const std::vector<TileCut> compact = CutPicture(kSixTilesWidth, kSixTilesHeight);
+  ASSERT_EQ(compact.size(), six.size());
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    EXPECT_DOUBLE_EQ(compact[i].fx0, six[i].fx0) << i;
+    EXPECT_DOUBLE_EQ(compact[i].fx1, six[i].fx1) << i;
+    EXPECT_DOUBLE_EQ(compact[i].fy0, six[i].fy0) << i;
+    EXPECT_DOUBLE_EQ(compact[i].fy1, six[i].fy1) << i;
+  }
 }
 
 TEST(RasterTiling, TileCornersSpanTheirShareOfTheRectangleInEachPlane) {
@@ -129,20 +189,29 @@
 
 TEST(RasterTiling, EachTileShowsItsPartOfThePictureUprightOverTheWholeTexture) {
   CPianoRaster plane(nullptr);
-  plane.Tile(Quarters(3000, 2000), CPunto3D(0, 0, 0), CPunto3D(300, 200, 0), kPlaneXY);
+  plane.Tile(Quarters(kSixTilesWidth, kSixTilesHeight), CPunto3D(0, 0, 0), CPunto3D(300, 200, 0), kPlaneXY);
   // Three columns by two rows; the probes below index these tiles, so a wrong count has to stop
   // the test.
   ASSERT_EQ(plane.GetSize(), 6);
-  // Tile 0 is the bottom left: all blue; tile 5 the top right: all green; tile 1 (bottom middle)
-  // is blue on its left half and yellow on its right half.
+  // The bottom row: tile 0 is all blue, tile 1 blue on its left half and yellow on its right half,
+  // tile 2 all yellow. The top row: tile 3 is all red, tile 4 red on its left half and green on
+  // its right half, tile 5 all green.
   const struct {
-    // Tile 1 covers the picture columns 1000 to 2000, and the change from blue to yellow at 1500
-    // lands in the middle of its texture, at about 512. Columns 100 and 900 therefore lie well
-    // clear of the border, where stretching could blend the colours.
+    // Tile 1 covers the picture columns 684 to 1368, and the change from blue to yellow at 1026
+    // lands in the middle of its texture, at 512. Columns 100 and 900 therefore lie well clear of
+    // the border, where stretching could blend the colours. The same holds for tile 4 above it.
     int tile, x, y;
     std::uint32_t colour;
-  } probes[] = {{0, 0, 0, kBlue},     {0, 1023, 1023, kBlue}, {5, 0, 0, kGreen}, {5, 1023, 1023, kGreen},
-                {1, 100, 512, kBlue}, {1, 900, 512, kYellow}, {3, 10, 10, kRed}, {4, 1000, 10, kGreen}};
+  } probes[] = {
+      {0, 0, 0, kBlue},      {0, 1023, 1023, kBlue},
+      {1, 100, 512, kBlue},  {1, 900, 512, kYellow},
+      {1, 0, 0, kBlue},      {1, 1023, 0, kYellow},
+      {2, 0, 0, kYellow},    {2, 1023, 1023, kYellow},
+      {3, 10, 10, kRed},     {3, 1023, 1023, kRed},
+      {4, 10, 10, kRed},     {4, 1000, 10, kGreen},
+      {4, 0, 1023, kRed},    {4, 1023, 1023, kGreen},
+      {5, 0, 0, kGreen},     {5, 1023, 1023, kGreen},
+  };
   for (const auto& p : probes) {
     const CTesseraRaster& tile = *plane.GetAt(p.tile);
     ASSERT_EQ(tile.image_->width, kTileSide);
@@ -150,15 +219,21 @@
     EXPECT_EQ(tile.image_->At(p.x, p.y), p.colour) << "tile " << p.tile << " at " << p.x << ", " << p.y;
     EXPECT_EQ(tile.imageName_, "Piano.bmp");
   }
-  // A picture of one tile (not square) is stretched upright: red on top, blue below.
+  // Vertex 2 of the first triangle is the third corner of the quad, so for the last tile it must
+  // meet the second point given to Tile.
+  ExpectPoint(plane.GetAt(5)->triangles_[0].v[2], 300, 200, 0, "top right corner of the last tile");
+}
+
+// A test of its own, so that it runs without the six textures of the test above.
+TEST(RasterTiling, APictureOfOneTileThatIsNotSquareIsStretchedUpright) {
   CPianoRaster single(nullptr);
   single.Tile(Quarters(1024, 768), CPunto3D(0, 0, 0), CPunto3D(1, 1, 0), kPlaneXY);
   ASSERT_EQ(single.GetSize(), 1);
+  // Red and green on top, blue and yellow below.
   EXPECT_EQ(single.GetAt(0)->image_->At(0, 0), kRed);
+  EXPECT_EQ(single.GetAt(0)->image_->At(1023, 0), kGreen);
   EXPECT_EQ(single.GetAt(0)->image_->At(0, 1023), kBlue);
-  // Vertex 2 of the first triangle is the third corner of the quad, so for the last tile it must
-  // meet the second point given to Tile.
-  ExpectPoint(plane.GetAt(5)->triangles_[0].v[2], 300, 200, 0, "top right corner of the last tile");
+  EXPECT_EQ(single.GetAt(0)->image_->At(1023, 1023), kYellow);
 }
 
 TEST(RasterTiling, TileVerticesCarryAlphaGreyAndTheTextureCornersOfTheQuad) {
